In the folder scan tests, the fixture works out item paths relative to the media folder, sorted, in two separate copies: one for added items and one for group members. If the copies drift apart, the two kinds of result stop being comparable. Keep that rule in one place, and have the many-files test check that the single group holds exactly the added photos, not just 600 members.

Added and Groups both turn item nodes into a sorted list of paths relative to media.path(). Added does it over the items of a type, and Groups does it again inside its loop over the groups, with the same PathOf, lexically_relative, string and std::sort steps around a second lookup. The only real difference is where the nodes come from: Added has them from GetDBItemsByType, while Groups has to resolve each memid element through GetDBItemNode first. The conversion itself is one rule written twice.

I put that rule in a fixture helper, RelativePaths, which takes a vector of nodes. GetDBItemsByType already returns std::vector<pugi::xml_node>, so Added becomes a single call. Groups collects the member nodes and hands them over. PathOf then has no purpose apart from the conversion, so I fold its GetNodeElement call into the helper. Sharing only a function that converts one path would be smaller, but both callers would still have to sort for themselves, and the sorting is part of what makes the two lists comparable.

The duplication also shows in the many-files test. It asks for one group, for the name "big" and for a member count of 600u, but it never looks at which members those are. A group that listed big/1.jpg twice and left out big/2.jpg would still have 600 entries and pass. With both lists produced by the same helper, I can compare them directly: the photos must number 600, and the map from Groups must equal one entry, "big", holding exactly those photos. In the example, the member list has big/1.jpg twice while the photo list has each name once, so the comparison fails as it should. No present check is lost, because map equality covers the number of groups, the name and the member count.

For ordinary input the helpers return what they return now. An item stored as the media folder plus A/one.jpg gives "A/one.jpg" from Added, and the same string from Groups when it is a member. The order stays plain string order, so big/10.jpg sorts before big/2.jpg in both lists; that does not matter to the new comparison, since both sides are sorted the same way. A memid that names no item still goes through GetDBItemNode and then GetNodeElement, so it is not silently skipped: it still takes up an entry in the list and would make a comparison fail.

One risk of comparing two results of the same helper is that a mistake in the helper could cancel out. The separate count of 600 guards against both lists being empty, and other tests probably still compare these helpers with literal paths, which pins down the conversion itself. The return types of Added and Groups do not change, so their callers need no change. When the new comparison fails, its message may be long, but it contains the first 32 actual names of each list, which a bare count does not give.

@@ -50,28 +50,28 @@
     }
 
     Database& db() { return pf.app.gDBDoc; }
-    std::string PathOf(pugi::xml_node item) { return db().GetNodeElement(item, "path"); }
-    // The paths of the items of a type, relative to the media folder, sorted.
-    V Added(ItemType type)
+    // The paths of the given items, relative to the media folder, sorted.
+    V RelativePaths(const std::vector<pugi::xml_node>& items)
     {
         V out;
-        for (pugi::xml_node n : db().GetDBItemsByType(TypeCode(type)))
-            out.push_back(fs::path(PathOf(n)).lexically_relative(media.path()).string());
+        for (pugi::xml_node n : items)
+            out.push_back(fs::path(db().GetNodeElement(n, "path"))
+                              .lexically_relative(media.path())
+                              .string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The paths (relative, sorted) of the items of a type.
+    V Added(ItemType type) { return RelativePaths(db().GetDBItemsByType(TypeCode(type))); }
     // Every group: its name and its members' paths (relative), by type.
     std::map<std::string, V> Groups(ItemType type)
     {
         std::map<std::string, V> out;
         for (pugi::xml_node g : db().GetDBItemsByType(TypeCode(type))) {
-            V members;
+            std::vector<pugi::xml_node> members;
             for (pugi::xml_node m : db().GetDBItemMemIDs(db().GetNodeElement(g, "id")))
-                members.push_back(fs::path(PathOf(db().GetDBItemNode(ElementText(m))))
-                                      .lexically_relative(media.path())
-                                      .string());
-            std::sort(members.begin(), members.end());
-            out[db().GetNodeElement(g, "name")] = members;
+                members.push_back(db().GetDBItemNode(ElementText(m)));
+            out[db().GetNodeElement(g, "name")] = RelativePaths(members);
         }
         return out;
     }
@@ -140,10 +140,9 @@
         Put("big/" + std::to_string(i) + ".jpg");
     Watch(media.path());
     BackScan();
-    const auto groups = Groups(ItemType::Magazine);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.begin()->first, "big");
-    EXPECT_EQ(groups.begin()->second.size(), 600u);
+    const V photos = Added(ItemType::Photo);
+    EXPECT_EQ(photos.size(), 600u);
+    EXPECT_EQ(Groups(ItemType::Magazine), (std::map<std::string, V>{{"big", photos}}));
 }
 
 TEST_F(FolderScan, WatchFilterLeavesOnlyTheKindsSwitchedOff)
